The make grid of the vehicle selection window can only be worked with the pen. With up to 200 makes on pages of nine, ordered by how often they were chosen, finding a rarely used make means paging through and reading icons. Let the keyboard find a make: typing the start of its name, in either case, should show its page and highlight it, and repeating a letter should step to the next match. Enter should open the highlighted make and Escape should drop the highlight. Keys in the version list, and pen handling, stay as they are.

The grid takes input from the pen and from the two bars, and from nowhere else. SelectCarWndProc has cases for MSG_LBUTTONDOWN, MSG_LBUTTONUP and MSG_COMMAND, but none for MSG_CHAR or MSG_KEYDOWN, so a key press ends in DefaultMainWinProc and has no effect on the grid. The window system does define both messages: MSG_CHAR carries a character byte and MSG_KEYDOWN a scan code.

That gap matters because of how the table is ordered. Makes are listed most chosen first, so the order is not alphabetical and tells the user nothing about where a rarely picked make stands. With nine cells a page and room for 200 makes, the last make can be more than twenty pages away. The name is what the user knows, and it is already the last part of each stored path.

I want a prefix search over pszCarSystemPath. Each typed character extends the text typed so far, and the first make whose name begins with that text becomes the highlighted one. The comparison ignores case through strncasecmp, because directory names may be in capitals while a user types small letters. That function needs strings.h, which is the one new include.

A search on the first letter alone would be shorter, but with many makes under one letter it is little better than paging. The opposite choice, a visible search field, needs room in the layout and a translated label, which this file cannot add to ShowText. The highlight already gives the feedback: the user sees after each key which make the text has reached.

The typed text needs a rule for starting over. I prefer not to use a timer, since that adds a message and a period that somebody has to tune. Instead, when the longer text matches no make, the new character is tried alone as the start of a new text. If that fails too, the key changes nothing, and neither the highlight nor the kept text is lost to a mistyped character.

The starting point of the search also depends on the case. Extended text is searched from the highlighted make itself, because that make may still match. A fresh character is searched from the make after the highlighted one, and the search wraps round at the end of the table. This makes a repeated letter step through the makes that begin with it. With no highlight, both searches begin at index 0, so the most chosen match comes first.

Take a table of twelve makes with FORD at index 10 as the only name starting with F, the first page showing and iSelectedItem at -1. Today an 'f' leaves iCurrentShowFirstPageIconPosition at 0 and iSelectedItem at -1. With the search, index 10 is found, the first position becomes 10 - 10 % 9, which is 9, and iSelectedItem becomes 1. Slot 18 is null, so Page Down is disabled, while Page Up is enabled because the position is no longer 0.

As a second example, take three makes in the order FIAT, AUDI, FORD. An 'f' highlights index 0, and a following 'o' makes the text "fo", which is searched from index 0 and reaches index 2. A further 'f' gives "fof", which matches nothing, so 'f' alone is searched from index 3. That wraps to 0 and highlights FIAT again.

Moving to another page by key must leave the page bar as correct as moving by pen. OnPageCommand computes the enable states at its end, from the first position and the slot after the page. I move that computation into a helper that both paths call, rather than sending a page command repeatedly until the right page is reached. Codes 6 and 7 keep their meaning and their results.

ChooseMake finds the make's name as the text after the first '/' of the stored path, and uses it as the key of the pick count. The search needs the same name, so that step becomes a small function used in both places. The key written to the sort file therefore stays what it is today. ChooseMake also forgets the typed text, so a character typed after returning from the version list begins a new search.

Enter calls ChooseMake for the highlighted cell, provided CellHoldsMake confirms it. The make is counted and its versions are shown exactly as after a pen tap. Since ChooseMake sets eSelectCar to 1, a repeated Enter from a held key is no longer taken by the grid and cannot count the make twice. Escape clears the text and the highlight when a cell is highlighted. I do not give it the meaning of Back, because a user who only wants to abandon a search should not lose the window.

Both key handlers report whether they used the key. When they did not, the procedure still goes on to DefaultMainWinProc, as it does now for all keys. That covers every key in the version list mode, control characters such as the carriage return that may accompany Enter, and Enter or Escape with no highlight. Space is accepted as a character because directory names may contain one, and bytes from 0x80 up are accepted because names may be in a national charset.

The pen and the keyboard share iSelectedItem, so their meeting points need care. A press in grid mode already replaces the highlight, and it now drops the typed text as well, which means paging with the bar also starts a new search. If somebody types while the pen is held down, the highlight may move before the pen lifts. Pen-up then opens a make only if it lifts inside the cell highlighted at that moment. The comment in OnPenUp says the pen must lift where it went down, so I reword it.

Tests should pin down the page position and iSelectedItem after a match on a later page, a match in the other letter case, and the cycling of a repeated letter past the end of the table. They should also check that an unmatched character changes neither value, and that an empty table is handled, where the search loop never runs and the modulo is never evaluated. For Enter, a test should see eSelectCar become 1 and the pick count rise by exactly one; for Escape, iSelectedItem should return to -1. One more case should send characters in the version list mode and find the grid state unchanged.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,29 @@
 // 24-pixel offset.
 static const int s_iGridTitleHeight = 24;
 
+// Start of a make name typed on the keyboard so far; empty when no search is under way. A press of
+// the pen, Escape and opening a make all clear it.
+static std::string s_findText;
+
+// The make's name within its stored path: the text after the first '/'.
+static const char *MakeName(const char *pPath)
+{
+    const char *pSlash = strchr(pPath, '/');
+    return pSlash != nullptr ? pSlash + 1 : pPath;
+}
+
+// Sets the enable states of the page bar for the page now shown: Up is off on the first page, and
+// Down is off when no make follows this page.
+static void UpdatePageBar(void)
+{
+    ListCtrlEnableAllItem(plistPageUpPageDown);
+    if (iCurrentShowFirstPageIconPosition == 0)
+        ListCtrlDisableItem(plistPageUpPageDown, 0);
+    int iNext = iCurrentShowFirstPageIconPosition + SELECTCAR_PAGE_ICONS;
+    if (iNext >= SELECTCAR_MAX_PATHS || pszCarSystemPath[iNext] == nullptr)
+        ListCtrlDisableItem(plistPageUpPageDown, 1);
+}
+
 // Looks up a row of ShowText in the column for the current language.
 static const char *Text(int iRow)
 {
@@ -247,6 +271,7 @@
     // value.
     iCurrentShowFirstPageIconPosition = 0;
     AddCarSystemPath(pszCarSystemPath);
+    s_findText.clear();
     eSelectCar = 0;
     iSelectedItem = -1;
 
@@ -364,10 +389,11 @@
 static void ChooseMake(HWND hWnd, int k)
 {
     const char *pPath = pszCarSystemPath[iCurrentShowFirstPageIconPosition + k];
-    // The count key is the text after the first '/' in the stored path, which is the key SortDir
-    // looks up only when the vehicles directory is a single path part.
-    const char *pSlash = strchr(pPath, '/');
-    const char *pName = pSlash != nullptr ? pSlash + 1 : pPath;
+    // A key typed after Back begins a new search.
+    s_findText.clear();
+    // The count key is the name MakeName gives, which is the key SortDir looks up only when the
+    // vehicles directory is a single path part.
+    const char *pName = MakeName(pPath);
     int iCount = GetPrivateProFileInt(SELECTCAR_SORT_SECTION, pName, 0, SELECTCAR_SORT_FILE);
     // A failed write only logs a message; the version list still opens.
     if (SetPrivateProFileInt(SELECTCAR_SORT_SECTION, pName, iCount + 1, SELECTCAR_SORT_FILE) < 0)
@@ -397,6 +423,8 @@
             }
         }
         iSelectedItem = iHit;
+        // The highlight now follows the pen, so text typed earlier no longer counts.
+        s_findText.clear();
         InvalidateRect(hWnd, nullptr, FALSE);
         if (iHit >= 0)
             ListCtrlBodyDownVoice();
@@ -415,7 +443,8 @@
     if (eSelectCar == 0) {
         int x = LOSWORD(lParam), y = HISWORD(lParam);
         ScreenToClient(hWnd, &x, &y);
-        // A make is chosen only when the pen lifts inside the same filled cell it went down in.
+        // The pen opens a make only when it lifts inside the highlighted cell. That is the cell it
+        // went down in, unless typing has moved the highlight in the meantime.
         // Lifting over another filled cell clears the highlight; lifting outside every cell leaves
         // it.
         for (int k = 0; k < SELECTCAR_PAGE_ICONS; ++k) {
@@ -455,15 +484,71 @@
     } else {
         return;
     }
-    // Enable states are recomputed after every move: Up is off on the first page, and Down is off
-    // when no make follows this page.
-    ListCtrlEnableAllItem(plistPageUpPageDown);
-    if (iCurrentShowFirstPageIconPosition == 0)
-        ListCtrlDisableItem(plistPageUpPageDown, 0);
-    int iNext = iCurrentShowFirstPageIconPosition + SELECTCAR_PAGE_ICONS;
-    if (iNext >= SELECTCAR_MAX_PATHS || pszCarSystemPath[iNext] == nullptr)
-        ListCtrlDisableItem(plistPageUpPageDown, 1);
+    // Enable states are recomputed after every move.
+    UpdatePageBar();
     InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+// Table index of the first make at or after iStart whose name begins with the text, ignoring case,
+// or -1. The search wraps round at the end of the table, so every make is looked at once.
+static int FindMake(const std::string &find, int iStart)
+{
+    int iCount = 0;
+    while (iCount < SELECTCAR_MAX_PATHS && pszCarSystemPath[iCount] != nullptr)
+        ++iCount;
+    for (int n = 0; n < iCount; ++n) {
+        int i = (iStart + n) % iCount;
+        if (strncasecmp(MakeName(pszCarSystemPath[i]), find.c_str(), find.size()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A character typed over the grid: highlights the make whose name begins with the typed text.
+// Returns false when the character means nothing here.
+static bool OnFindChar(HWND hWnd, int iChar)
+{
+    // Control characters are left out; bytes from 0x80 on may be part of a name.
+    if (eSelectCar != 0 || iChar < 0x20 || iChar == 0x7F || iChar > 0xFF)
+        return false;
+    int iCurrent = iSelectedItem >= 0 ? iCurrentShowFirstPageIconPosition + iSelectedItem : -1;
+    // Longer text may still fit the highlighted make, so that make is looked at first.
+    std::string find = s_findText + (char)iChar;
+    int iFound = s_findText.empty() ? -1 : FindMake(find, iCurrent >= 0 ? iCurrent : 0);
+    if (iFound < 0) {
+        // The character begins a new text. The search starts behind the highlighted make, so
+        // repeating a letter steps through the makes that begin with it.
+        find.assign(1, (char)iChar);
+        iFound = FindMake(find, iCurrent + 1);
+    }
+    // No make fits: the highlight and the text typed before stay.
+    if (iFound < 0)
+        return true;
+    s_findText = find;
+    iSelectedItem = iFound % SELECTCAR_PAGE_ICONS;
+    iCurrentShowFirstPageIconPosition = iFound - iSelectedItem;
+    UpdatePageBar();
+    InvalidateRect(hWnd, nullptr, FALSE);
+    return true;
+}
+
+// Enter opens the highlighted make and Escape drops the highlight. Returns false when the key
+// means nothing here.
+static bool OnKeyDown(HWND hWnd, int iScanCode)
+{
+    if (eSelectCar != 0 || !CellHoldsMake(iSelectedItem))
+        return false;
+    if (iScanCode == SCANCODE_ENTER) {
+        ChooseMake(hWnd, iSelectedItem);
+        return true;
+    }
+    if (iScanCode == SCANCODE_ESCAPE) {
+        s_findText.clear();
+        iSelectedItem = -1;
+        InvalidateRect(hWnd, nullptr, FALSE);
+        return true;
+    }
+    return false;
 }
 
 static void OnToolbarCommand(HWND hWnd, int iCode)
@@ -507,6 +592,15 @@
     case MSG_LBUTTONUP:
         OnPenUp(hWnd, lParam);
         return 0;
+    // Keys the grid does not use go on to DefaultMainWinProc.
+    case MSG_CHAR:
+        if (OnFindChar(hWnd, (int)wParam))
+            return 0;
+        break;
+    case MSG_KEYDOWN:
+        if (OnKeyDown(hWnd, (int)wParam))
+            return 0;
+        break;
     case MSG_COMMAND:
         switch ((int)wParam) {
         case SELECTCAR_CMD_VERSION_BAR:
